The GUID parser tests check only some of the spellings it must handle. Upper-case text in braces, bare lower-case text and mixed case should be shown to give the same value. Misplaced braces and surplus hyphens should be shown to be rejected, so that parser changes cannot alter this unnoticed.

RejectsMalformedText runs a list of bad texts through ParseGuid and expects an empty result for each. For braces, the only sample near the end of the list is one that opens with a brace and never closes it. For hyphens, the last two samples each move one hyphen by a single position. That leaves several mistakes in the parser that these samples would not catch. ParseGuid strips the outer characters only when the text has 38 characters, starts with an opening brace and ends with a closing one. It also skips any hyphen it meets at the start of a digit pair, so it relies on a final count of 16 bytes to notice missing digits.

Two inputs show why this matters. The sample GUID in round parentheses has 38 characters, and ParseGuid rejects it because the outer characters are not braces. If that condition were reduced to the length alone, the text would be accepted, and the unclosed-brace sample, which has 37 characters, would not reveal it. The text ending in `83--` has 36 characters and hyphens at all four required positions, yet it yields only 15 bytes. Without the byte count check it would parse with a last byte of zero. The present list has neither text; with both in it, either regression fails the test.

The accepted forms deserve the same care, because a stricter parser could pass every rejection check while refusing valid text. I want a separate test that compares the upper-case braced form, the bare lower-case form and a mixed-case form with the value parsed from kText. Comparing parsed values is better here than comparing formatted text, because a fault in FormatGuid then cannot affect the result. An ASSERT_TRUE on the reference value comes first, since two empty results would otherwise compare equal.

The new malformed samples belong in the existing loop, which already prints the offending text on failure. They should cover a lone closing brace, reversed braces, parentheses, doubled braces, and braces that take the place of the first and last digits, which keeps the length at 36. Short comments beside them should say what each group proves, because the differences are hard to spot by eye. ParseGuid already handles all of these inputs as expected, so only the tests need to change.

@@ -44,6 +44,15 @@
     static_assert(velmora::MakeGuid("00000000-0000-0000-0000-000000000001").Data4[7] == 1);
 }
 
+TEST(GuidTest, ReadsBracedAndBareTextInEitherCase) {
+    const auto expected = velmora::ParseGuid(kText);
+    // Two empty results would compare equal, so the reference value must exist first.
+    ASSERT_TRUE(expected);
+    for (const char* good : {"{6E2A9C41-3B7D-4F58-9D12-A47C0E5B83F6}", "6e2a9c41-3b7d-4f58-9d12-a47c0e5b83f6",
+                             "6e2A9C41-3b7D-4F58-9d12-A47c0E5b83F6"})
+        EXPECT_EQ(velmora::ParseGuid(good), expected) << good;
+}
+
 TEST(GuidTest, RejectsMalformedText) {
     // Covers wrong length, a wrong separator, a non-hex digit and an unclosed brace. The two texts
     // with a shifted hyphen keep the right length and digit count, so only a check of the hyphen
@@ -51,7 +60,13 @@
     for (const char* bad : {"", "6E2A9C41-3B7D-4F58-9D12-A47C0E5B83F", "6E2A9C41-3B7D-4F58-9D12-A47C0E5B83F6A",
                             "6E2A9C41+3B7D-4F58-9D12-A47C0E5B83F6", "6E2A9C41-3B7D-4F58-9D12-A47C0E5B83FG",
                             "{6E2A9C41-3B7D-4F58-9D12-A47C0E5B83F6", "6E2A9C4-13B7D-4F58-9D12-A47C0E5B83F6",
-                            "6E2A9C41-3B7D-4F58-9D1-2A47C0E5B83F6"})
+                            "6E2A9C41-3B7D-4F58-9D1-2A47C0E5B83F6",
+                            // Braces are dropped only as one outer pair, and they never stand in for digits.
+                            "6E2A9C41-3B7D-4F58-9D12-A47C0E5B83F6}", "}6E2A9C41-3B7D-4F58-9D12-A47C0E5B83F6{",
+                            "(6E2A9C41-3B7D-4F58-9D12-A47C0E5B83F6)", "{{6E2A9C41-3B7D-4F58-9D12-A47C0E5B83F6}}",
+                            "{E2A9C41-3B7D-4F58-9D12-A47C0E5B83F}",
+                            // The four required hyphens are in place, but two more replace the last byte.
+                            "6E2A9C41-3B7D-4F58-9D12-A47C0E5B83--"})
         EXPECT_FALSE(velmora::ParseGuid(bad)) << bad;
 }
 
